The main Magellan dialog test runs stored settings, a cut-off download, an upload and an empty download as one scenario, so an early failure hides everything after it. It also never checks that the download request reached the unit, and no case covers a unit that sends waypoints and then closes the list itself.

Give these concerns tests of their own, keeping every present check and the reuse of one form for download, upload and download. Cover a list closed by the unit that contains unusable positions, and check that both downloaded waypoints go back out unchanged.

StoredLineSettingsDownloadCutOffAndUpload carries four concerns in one body. It saves a line configuration and checks that the form reads it, runs a download that the time limit ends, uploads three waypoints, and finally runs a download that an END closes with nothing in it. Its name already lists three of them.

The cost shows when something fails. Many of the steps use ASSERT_TRUE or ASSERT_EQ, which leave the test body at once. If the status never reads "Got 2 Waypoints", the upload and the empty download do not run, and the result says nothing about them. A wrong port number in the configuration would be reported under the same test name as a broken upload.

The second weakness is in how the test plays the unit. It calls pty.readUntil for the framed PMGNCMD,WAYPOINT request and throws the result away. readUntil returns what it collected whether or not the text appeared, so a missing request would cost a wait of up to 10000 ms and then surface later as a status or message mismatch. The real cause would have to be worked out from that.

The third weakness is coverage. One download gets two waypoints and no END; the other gets an END and no waypoints. The normal conversation, where waypoints arrive and the unit then closes the list, is not exercised. No download contains a sentence with an unusable position either, although the Magellan codec is documented to reject minutes that reach 60 and a longitude beyond 180 degrees.

I want the repeated part of the conversation in the fixture, because the fixture already owns the prompts, the view and the pseudo-terminal. startDownload sets the path, scripts the Yes answer, starts the download and waits for the request. answerDownload writes the unit's reply and waits until the form is idle. The tests then state only what differs between them.

The checks made right after getFromGPS belong in startDownload as well: the form is busy, Get is disabled, Abort is enabled, and the layer question has the expected text. They have to run before the event loop gets time, since they describe the moment when the call returns. Keeping them ahead of readUntil preserves that, and each download that goes through the helper now makes them. The request is searched for in the returned text with ASSERT_NE, so a missing request fails where it happens.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would continue after a failed start and add misleading failures of its own.

I do not want to split the scenario completely. The present body uses one form for a download, an upload and another download, and that sequence is a check in its own right: the form has to open the line again after each exchange. If each stage got a fresh form, that would be lost. So UploadThenDownloadOnTheSameForm keeps the sequence, while the settings and the cut-off download become independent tests.

The time limit needs some care. Only the cut-off test needs a short one, so it alone sets 1500 ms. The other forms keep the default, which is 20 seconds for a download. The closing END in the reuse test still has to make the form idle within 1000 ms, so the limit cannot be what ended that download; the margin is in fact wider than before. In the new test for a list closed by the unit I allow 10000 ms, which also stays below 20 seconds and tolerates a slow machine.

For that new test, the reply is Tank, two unusable sentences, Shed and an END. The value 3160.000 S would be 31 degrees and 60 minutes, so it is not a valid coordinate. The value 18100.000 E is 181 degrees, beyond the range for longitude. The layer should end up with exactly two waypoints, and the form's text should list Shed at 116.000000000,-32.000000000. Tank keeps the values that the cut-off test already expects: 3158.362 S is -(31 + 58.362/60) = -31.9727, and 11550.920 E is 115.848666667.

I am deliberately cautious about the message in that case. The cut-off message is known exactly, but whether the dialog mentions dropped sentences still has to be checked. The test requires that a message exists and that the first one does not contain "stopped answering", which is the part that separates a closed list from a timed-out one. Pinning a complete text there would be a guess.

The upload check becomes a little stronger. Today the output is searched only for Tank's sentence, although Shed was downloaded too. Shed's 3200.000 S and 11600.000 E are whole degrees and should come out in the same digits, so the test looks for both framed sentences. Reading up to "Gate north,,a" still collects everything sent before the last waypoint. Because Tank and Shed now appear in several tests, their sentence bodies move to named constants, together with the note on the degree arithmetic.

The abort test repeats the same start steps, so it uses startDownload too. Its 200 ms of running then begin after the request has arrived, which makes the abort fall clearly into the wait for an answer. It keeps the default limit as it does now, so the time limit cannot interfere. I also add a check to the cut-off test that Abort is disabled once the download is over, since the existing comment describes it as enabled until the download ends.

Nothing in the dialog has to change for this. What others will notice is that the long test name disappears in favour of four narrower ones, so anyone who filters on the old name has to use the new names. The conversion of points and circles is a separate subject and stays as it is.

@@ -24,6 +24,12 @@
 // Frames a sentence body with the same magellan::Sentence the exchange uses, so what the test
 // writes and looks for matches the wire bytes exactly.
 std::string Framed(const std::string& body) { return magellan::Sentence(QString::fromStdString(body)).toStdString(); }
+
+// Two waypoints as the unit sends them, in degrees and decimal minutes: 3158.362 S is
+// -(31 + 58.362/60) = -31.9727 and 11550.920 E is 115 + 50.92/60 = 115.848666667; Shed lies on
+// whole degrees.
+constexpr char kTank[] = "PMGNWPL,3158.362,S,11550.920,E,0,M,Tank,,a";
+constexpr char kShed[] = "PMGNWPL,3200.000,S,11600.000,E,0,M,Shed,,a";
 
 // Fixture: a temporary database, a WGS84 map with group "GPS" and layer "Waypoints", a view
 // showing that map with the layer active, and a pseudo-terminal whose other end the test reads and
@@ -47,9 +53,33 @@
     view->State().AddMap(map);
     view->State().ActiveLayer = layer;
   }
+
+  // Answers the layer question, starts a download on the pseudo-terminal and returns once the
+  // unit has the request, so that no answer is written before the form listens.
+  void startDownload(ui::MagellanExchangeForm& form) {
+    ASSERT_TRUE(pty.ok());
+    // The form opens this path instead of the port of the stored settings.
+    form.setPortPath(QString::fromStdString(pty.path()));
+    prompts.reply(Answer::Yes);
+    form.getFromGPS();
+    // getFromGPS returns while the download runs: busy, Get disabled and Abort enabled until it
+    // ends.
+    ASSERT_TRUE(form.busy());
+    EXPECT_FALSE(form.getButton->isEnabled());
+    EXPECT_TRUE(form.abortButton->isEnabled());
+    EXPECT_EQ(prompts.questions.last(), "Place waypoints on Layer 'Waypoints'?");
+    const std::string request = Framed("PMGNCMD,WAYPOINT");
+    ASSERT_NE(pty.readUntil(request, 10000).find(request), std::string::npos);
+  }
+
+  // Writes the unit's answer to a started download and waits until the form is idle.
+  void answerDownload(ui::MagellanExchangeForm& form, const std::string& answer, int ms) {
+    ASSERT_TRUE(pty.write(answer));
+    ASSERT_TRUE(WaitUntil([&] { return !form.busy(); }, ms));
+  }
 };
 
-TEST_F(MagellanDialog, StoredLineSettingsDownloadCutOffAndUpload) {
+TEST_F(MagellanDialog, TakesTheStoredLineSettings) {
   // The dialog takes the stored line from the start.
   TtlIOConfig stored;
   stored.Port = 3;
@@ -59,28 +89,13 @@
   EXPECT_EQ(form.windowTitle(), "Magellan GPS Waypoint Exchange");
   EXPECT_EQ(form.lineConfig().Port, 3);
   EXPECT_EQ(form.lineConfig().Baud, 9600);
-
-  ASSERT_TRUE(pty.ok());
-  // The stored port number is only checked as read; the exchange itself goes to the
-  // pseudo-terminal path.
-  form.setPortPath(QString::fromStdString(pty.path()));
+}
+
+TEST_F(MagellanDialog, DownloadWithoutEndIsCutOff) {
+  ui::MagellanExchangeForm form(*view);
   form.setTimeoutMs(1500);
-  // Answers the layer question getFromGPS asks before it starts.
-  prompts.reply(Answer::Yes);
-  form.getFromGPS();
-  // getFromGPS returns while the download runs: busy, Get disabled and Abort enabled until it
-  // ends.
-  ASSERT_TRUE(form.busy());
-  EXPECT_FALSE(form.getButton->isEnabled());
-  EXPECT_TRUE(form.abortButton->isEnabled());
-  EXPECT_EQ(prompts.questions.value(0), "Place waypoints on Layer 'Waypoints'?");
-  // The test waits for the request before answering, so the waypoints are not written before the
-  // form listens.
-  pty.readUntil(Framed("PMGNCMD,WAYPOINT"), 10000);
-  // Degrees and decimal minutes: 3158.362 S is -(31 + 58.362/60) = -31.9727 and 11550.920 E is 115
-  // + 50.92/60 = 115.848666667, the figures in the waypoint text below.
-  ASSERT_TRUE(pty.write(Framed("PMGNWPL,3158.362,S,11550.920,E,0,M,Tank,,a") +
-                        Framed("PMGNWPL,3200.000,S,11600.000,E,0,M,Shed,,a")));
+  ASSERT_NO_FATAL_FAILURE(startDownload(form));
+  ASSERT_TRUE(pty.write(Framed(kTank) + Framed(kShed)));
   ASSERT_TRUE(WaitUntil([&] { return form.status->text() == "Got 2 Waypoints"; }, 10000));
   // No END: the time limit ends the download with what arrived, and says so.
   ASSERT_TRUE(WaitUntil([&] { return !form.busy(); }, 10000));
@@ -90,7 +105,31 @@
             "2 waypoints downloaded.\r\rThe GPS stopped answering: 2 waypoints arrived; the list may be incomplete.");
   ASSERT_EQ(LayerWaypoints(*layer).size(), 2u);
   EXPECT_TRUE(form.getButton->isEnabled());
+  EXPECT_FALSE(form.abortButton->isEnabled());
   EXPECT_TRUE(form.waypointText().contains("\"Tank\",115.848666667,-31.972700000"));
+}
+
+// The unit closes the list itself; sentences without a usable position do not reach the layer.
+TEST_F(MagellanDialog, DownloadClosedByTheUnitDropsBadPositions) {
+  ui::MagellanExchangeForm form(*view);
+  ASSERT_NO_FATAL_FAILURE(startDownload(form));
+  // Minutes that reach 60, then a longitude of 181 degrees.
+  const std::string bad = Framed("PMGNWPL,3160.000,S,11550.920,E,0,M,Minutes,,a") +
+                          Framed("PMGNWPL,3158.362,S,18100.000,E,0,M,Beyond,,a");
+  ASSERT_NO_FATAL_FAILURE(
+      answerDownload(form, Framed(kTank) + bad + Framed(kShed) + Framed("PMGNCMD,END"), 10000));
+  ASSERT_FALSE(prompts.messages.isEmpty());
+  EXPECT_FALSE(prompts.messages[0].contains("stopped answering"));
+  EXPECT_EQ(LayerWaypoints(*layer).size(), 2u);
+  EXPECT_TRUE(form.waypointText().contains("\"Tank\",115.848666667,-31.972700000"));
+  EXPECT_TRUE(form.waypointText().contains("\"Shed\",116.000000000,-32.000000000"));
+}
+
+// One form used for a download, an upload and another download.
+TEST_F(MagellanDialog, UploadThenDownloadOnTheSameForm) {
+  ui::MagellanExchangeForm form(*view);
+  ASSERT_NO_FATAL_FAILURE(startDownload(form));
+  ASSERT_NO_FATAL_FAILURE(answerDownload(form, Framed(kTank) + Framed(kShed) + Framed("PMGNCMD,END"), 10000));
 
   // Upload: every waypoint goes out, and only then is it reported.
   MergeWaypoints(*map, *layer, {{"Gate, north", -1.5, 2.25}});
@@ -98,34 +137,28 @@
   prompts.reply(true);
   form.sendToGPS();
   EXPECT_EQ(prompts.questions.last(), "Upload 3 waypoints to your GPS?");
-  // Reads up to the last waypoint, so got also holds Tank, sent again in the same sentence it
-  // arrived in.
+  // Reads up to the last waypoint, so got also holds Tank and Shed, sent again in the same
+  // sentences they arrived in.
   const std::string got = pty.readUntil("Gate north,,a", 10000);
   ASSERT_TRUE(WaitUntil([&] { return !form.busy(); }, 10000));
   // The report comes only once the form is idle.
   EXPECT_EQ(prompts.messages, QStringList{"3 Waypoints sent to your Magellan!"});
-  EXPECT_NE(got.find(Framed("PMGNWPL,3158.362,S,11550.920,E,0,M,Tank,,a")), std::string::npos);
+  EXPECT_NE(got.find(Framed(kTank)), std::string::npos);
+  EXPECT_NE(got.find(Framed(kShed)), std::string::npos);
 
   // An END before any waypoint ends at once.
   prompts.messages.clear();
-  prompts.reply(Answer::Yes);
-  form.getFromGPS();
-  pty.readUntil(Framed("PMGNCMD,WAYPOINT"), 10000);
-  ASSERT_TRUE(pty.write(Framed("PMGNCMD,END")));
-  // The wait of 1000 ms is shorter than the 1500 ms limit, so only the END can have ended this
-  // download.
-  ASSERT_TRUE(WaitUntil([&] { return !form.busy(); }, 1000));
+  ASSERT_NO_FATAL_FAILURE(startDownload(form));
+  // The wait of 1000 ms is shorter than the default limit of 20 seconds, so only the END can
+  // have ended this download.
+  ASSERT_NO_FATAL_FAILURE(answerDownload(form, Framed("PMGNCMD,END"), 1000));
   EXPECT_EQ(prompts.messages, QStringList{"No waypoints downloaded...."});
 }
 
-// An abort after 200 ms of running, then an upload from a layer with no waypoints.
+// An abort 200 ms after the unit got the request, then an upload from a layer with no waypoints.
 TEST_F(MagellanDialog, AbortAndNothingToSend) {
   ui::MagellanExchangeForm form(*view);
-  ASSERT_TRUE(pty.ok());
-  form.setPortPath(QString::fromStdString(pty.path()));
-  prompts.reply(Answer::Yes);
-  form.getFromGPS();
-  ASSERT_TRUE(form.busy());
+  ASSERT_NO_FATAL_FAILURE(startDownload(form));
   testing_support::RunFor(200);
   form.abortButton->click();
   // Abort makes the form idle at once, with no message.
